Reading a FAMBASE record should fill the person part from its own line and nothing else. Today a line with a blank in column 68 gives the person a blank gender instead of the unknown one, 'X', that a shorter line gives. A record that is read into again keeps the links and the diagnosis from its earlier use, so it can lead to members of a pedigree that is gone. After a failure for lack of memory it can hold some of its identifiers and look like a person without known parents. In that case the person part should be left empty, with the same report as today.

The person part of a record is the identifiers, the gender, the links to other members and the diagnosis. `read` prepares it with a single assignment, `gender = 'X'`, under a comment that says an earlier record leaves nothing behind. `take_identifiers` adds a reset of `father_id` and `mother_id`. Nothing in that sequence touches `father`, `mother`, `children`, `spouses` or `diagnosis`, so the comment promises more than the code does.

The gender has its own fault. The present code assigns `gender_letter.view()[0]` whenever `gender_letter` is not empty, and the only case it treats as unknown is a line that ends before column 68. In a file of fixed columns, a missing value in the middle of a line is normally a blank, because the parent columns follow it. The blank is a character, so the field is not empty and `gender` becomes ' '. The person class documents 'M', 'F' and 'X' for unknown, so code that tests for 'X' misses such a person.

Take a line with family `FAM1`, individual `3`, a blank in column 68, father `1` and mother `2`. The present lines give `id` "FAM13", `father_id` "FAM11", `mother_id` "FAM12" and `gender` ' '. With the new lines the identifiers are the same and `gender` is 'X'. With `F` in column 68, both give 'F'. I use `text_scan::is_blank` on the field because it is true for an empty text as well as for white space, so the short line and the blank column become one rule. I don't convert or reject other letters: nothing here says what they should mean, and a letter that the file really holds should go through as it does now.

For reuse, suppose a record has been linked, so that `father` points to a member, `children` has two entries and `diagnosis` is 101. Now a line with blank parent columns is read into it. Under the present lines `father_id` is none, yet `father` still points to the old member, the two children are still there and the diagnosis is still 101. The child list may be a view into a table that belongs to the earlier pedigree, so following it later can reach freed memory. Under the new lines `father` is null, `children` is empty and `diagnosis` is 0.

The third weakness is the failure path. The joins run in the order `id`, `father_id`, `mother_id`, and a failure at any of them returns through `errors.report`. If `id` succeeds and the father's join fails, the record keeps a valid `id` with no parents, which is exactly how a founder looks. When the reporter is set not to end the program, a caller that looks at the record after the 0 can't tell the two apart. I clear the person part before reporting, so that this also holds if a handler doesn't return normally. The code 8 and the message text stay as they are.

The last two come down to having one place that says what an empty person part is, so I write a small helper in the unnamed namespace and use it both before a line is taken and after a failed join. It calls `unlink` for the links, since `person` already offers that, and then resets the three identifiers, the gender and the diagnosis. The alternative is to add more single assignments to `read` and repeat them in the failure branch, but two lists of fields would drift apart. Assigning a fresh `person` doesn't appeal to me either: that assignment is a copying operation that can report errors of its own, which is the wrong tool for emptying a record.

The order in `read` matters. The clearing comes after the loop that looks for a line that isn't blank, so at the end of the file the record stays as it was, as it does today. It comes before `take_fixed_part`, which now sets the gender as soon as the columns are taken. The gender is a column and not an identifier, so it fits better there than at the end of `take_identifiers`. The two parent resets in `take_identifiers` become redundant, because `read` has already emptied those fields. After a failure the raw column fields and locus groups still hold the failed line; only the person part is emptied.

Resetting identifiers is safe with and without a text store. A text in a block of its own is freed, while a text kept in a store is merely no longer referred to. The cost per line is a handful of assignments and one call, which is small beside the copying of the columns and groups.

Tests should pin down a blank column 68 giving 'X', a line ending before that column still giving 'X', and 'M' and 'F' coming through. Another test should set `father`, add a child and a diagnosis, read a second line into the same record and expect them all gone. A read at the end of the file should leave the previous record intact. The failure path needs an allocation that fails on the second or third identifier, with exiting switched off, and should then find `id`, `father_id` and `mother_id` all none, `gender` 'X' and code 8 recorded.

@@ -13,6 +13,27 @@
 std::string_view columns_of(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
+}
+
+constexpr char unknown_gender = 'X';
+
+// The gender that the column of the gender letter gives: unknown when the
+// line ends before the column or holds a blank there, else the letter as it
+// stands.
+char gender_of(std::string_view letter) {
+  return text_scan::is_blank(letter) ? unknown_gender : letter[0];
+}
+
+// Empties the person part of a record: no identifiers, no links, nothing
+// known. The links may lead to members of a pedigree that is gone, so they
+// are dropped and never followed.
+void clear_person_part(person& record) {
+  record.unlink();
+  record.id.reset();
+  record.father_id.reset();
+  record.mother_id.reset();
+  record.gender = unknown_gender;
+  record.diagnosis = 0;
 }
 
 }  // namespace
@@ -32,6 +53,7 @@
   take(gender_letter);
   take(father_individual_id);
   take(mother_individual_id);
+  gender = gender_of(gender_letter);
 }
 
 void fambase_person::take_locus_groups(std::string_view line) {
@@ -65,13 +87,14 @@
     std::memcpy(joined + family.size(), individual.data(), individual.size());
     return set_text(field, std::string_view(joined, family.size() + individual.size()), texts);
   };
-  father_id.reset();
-  mother_id.reset();
+  // A parent whose columns are blank is not known: its identifier stays none.
   if (!join(id, individual_id) || (!father_individual_id.empty() && !join(father_id, father_individual_id)) ||
-      (!mother_individual_id.empty() && !join(mother_id, mother_individual_id)))
+      (!mother_individual_id.empty() && !join(mother_id, mother_individual_id))) {
+    // With only some of its identifiers the record would pass for a person
+    // whose parents are not known.
+    clear_person_part(*this);
     return errors.report(8, "Out of memory in fambase_person::input()");
-  // A line that ends before column 68 has no gender: it stays unknown.
-  if (!gender_letter.empty()) gender = gender_letter.view()[0];
+  }
   return 1;
 }
 
@@ -80,8 +103,10 @@
   do {
     if (!file.next_line(line, line_buffer)) return 0;
   } while (text_scan::is_blank(line));
-  // A record read into this one before leaves nothing behind.
-  gender = 'X';
+  // A record read into this one before leaves nothing behind, nor does the
+  // pedigree it was linked in. At the end of the file, above, the record
+  // stays as it was.
+  clear_person_part(*this);
   take_fixed_part(line);
   take_locus_groups(line);
   return take_identifiers(texts);
